In the mobile-number field, pressing Delete with the caret just in front of a "-" does nothing at all. The dash comes straight back, the caret stays where it is, and further presses change nothing. Pressing Backspace just behind a "-" only moves the caret and removes no digit. The dashes are put there by the field, so users should not have to work around them. With nothing selected, a plain press of either key next to a dash should remove the nearest digit on its far side, and the number should regroup as it does after any other edit.

The field shows a number in groups of 3, 4 and 4, and insertSpacesEveryFourDigitsIntoString puts a "-" in front of the digits at index 3 and index 7. The constructor connects textEdited to textFieldEditChanged, so the text is regrouped after each edit the user makes. That works well for digits. It works badly when the edit removes only a dash, because the digits are then unchanged and the regrouping restores exactly the text that was there before.

Delete is the worse of the two keys. Take "138-0013-8000" with the caret at position 3, in front of the first dash. QLineEdit removes the dash, which leaves "1380013-8000" with the caret still at 3. There are three digits before the caret, and the condition i < original is false for i equal to 3, so the caret is not pushed past the restored dash. The result is "138-0013-8000" with the caret at 3, the state before the key press. Pressing Delete again repeats the same cycle, so the key is dead at that position.

Backspace does slightly better, but still not what the user asks for. With the caret at position 4, just behind the first dash, QLineEdit removes the dash and leaves the caret at 3. The regrouping restores the dash and the caret stays at 3. The user has pressed Backspace once, no digit has gone, and a second press is needed to remove the "8". It makes sense to treat both keys alike, since the cause is the same.

I do not want to solve this in reformat. It receives only the edited text and a caret, and "1380013-8000" with the caret at 3 can come from Delete at position 3 or from Backspace at position 4. The two keys should remove different digits, so the information needed to choose is already lost by then. The function is also public and static, and the login logic tests compare its results directly, so its contract should stay as it is.

The decision therefore belongs before QLineEdit handles the key. Overriding keyPressEvent would be the usual place, but it needs a declaration in the class, and this behaviour is an internal detail that can live beside the validator. An event filter owned by the field gives the same timing. It sees the KeyPress first, moves the caret over the dash if there is one in the way, and lets the event continue. QLineEdit then performs an ordinary deletion of one digit, and textEdited and the regrouping follow their usual path. The filter never consumes the event and never changes the text itself.

With that in place, Delete at position 3 of "138-0013-8000" first moves the caret to 4. QLineEdit removes the "0" there and leaves "138-013-8000". The regrouping gives "138-0138-000", and the caret returns to 3 because three digits stand before it. The next Delete starts in front of a dash again and removes the next digit, so holding the key down works. Backspace at position 4 first moves the caret to 3, then the "8" goes, and the field shows "130-0138-000" with the caret at 2.

Some states must be left alone. If text is selected, either key removes the selection, and moving the caret would clear it, so the filter does nothing then. A read-only field should not have its caret moved by a key that cannot delete anything. While an input method is composing, isComposing() is true, and the keys concern the pre-edit text, so the filter stays out of that as well.

I limit the matching to the two single-character deletions. For Delete I use QKeySequence::Delete, which also covers any platform binding for the same action. For Backspace I require that no modifier is held, so combinations such as the one that removes a word behave as they do today. A virtual keyboard that deletes through an input method event sends no KeyPress, so such a deletion also behaves as it does now.

The filter has to recognise the same character that the grouping inserts. I give the dash one name in the anonymous namespace and use it in both places, so that a later change of separator cannot break the key handling unnoticed. The displayed text does not change.

A test should send real key presses to the field, because calling reformat cannot show the difference. It should cover Delete at positions 3 and 8 and Backspace at positions 4 and 9 of a full number, checking both the text and the caret. The short case "138-0" with Delete at position 3 should end as "138". One more check with a selection that starts next to a dash should confirm that exactly the selected digits go and no neighbouring digit is lost.

@@ -1,10 +1,15 @@
 #include "usercentre/ZVPhoneTextField.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QValidator>
 
 namespace {
+
+// What joins the groups of digits on screen; it is never part of the number.
+constexpr QLatin1Char kSeparator('-');
 
 // Every text is acceptable input: the field keeps the digits of each edit itself, so a number
 // pasted with blanks or a stray letter is regrouped rather than refused, and the grouped text counts
@@ -14,6 +19,47 @@
 public:
     using QValidator::QValidator;
     State validate(QString &, int &) const override { return Acceptable; }
+};
+
+// The side of the caret on which a key press removes a single character.
+enum class Removal { None, Before, After };
+
+Removal removalOf(const QKeyEvent &press) {
+    if (press.matches(QKeySequence::Delete))
+        return Removal::After;
+    if (press.key() == Qt::Key_Backspace && press.modifiers() == Qt::NoModifier)
+        return Removal::Before;
+    return Removal::None;
+}
+
+// A separator removed on its own comes straight back with the regrouping, so the key press would be
+// lost. The caret steps over the separator first, and the field then removes the digit beyond it.
+class SeparatorStep : public QObject {
+public:
+    explicit SeparatorStep(ZVPhoneTextField *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress && removesAtCaret())
+            stepOver(removalOf(*static_cast<QKeyEvent *>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A selection goes as a whole, and a composing input method has the keys to itself.
+    bool removesAtCaret() const {
+        return !m_field->isReadOnly() && !m_field->hasSelectedText() && !m_field->isComposing();
+    }
+
+    void stepOver(Removal removal) {
+        const QString text = m_field->text();
+        const int caret = m_field->cursorPosition();
+        if (removal == Removal::After && caret < text.size() && text.at(caret) == kSeparator)
+            m_field->setCursorPosition(caret + 1);
+        else if (removal == Removal::Before && caret > 0 && text.at(caret - 1) == kSeparator)
+            m_field->setCursorPosition(caret - 1);
+    }
+
+    ZVPhoneTextField *m_field;
 };
 
 QString keptPrefix(const QString &text) {
@@ -26,6 +72,7 @@
 ZVPhoneTextField::ZVPhoneTextField(QWidget *parent) : QLineEdit(parent) {
     setInputMethodHints(Qt::ImhDigitsOnly);
     setValidator(new RegroupedInput(this));
+    installEventFilter(new SeparatorStep(this));
     connect(this, &QLineEdit::textEdited, this, &ZVPhoneTextField::textFieldEditChanged);
 }
 
@@ -63,7 +110,7 @@
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
         if (i == 3 || i == 7) {
-            out += QLatin1Char('-');
+            out += kSeparator;
             if (i < original)
                 ++*caret;
         }
